The timer table's scans should cost what the timers in use cost, not what the busiest moment cost. Once many timers have existed, the scan limit stays at that peak until the table is completely empty, so a single long-lived timer makes each Update step through the whole old range. Adding a timer also tests slots one by one from the start, and ending a pass with one removed timer reads every timer in the table. Please make these scans cheap after a burst and in a sparse table. Slot numbers, firing order, counts and return values must stay as they are.

The table keeps one byte per slot in m_Used and a scan limit in m_iSlotLimit. The limit grows when AddTimer takes a slot at or above it, but FreeSlot resets it only when m_iUsed reaches 0. The header describes m_iSlotLimit as one past the highest slot in use, so that a pass does not scan an empty tail. That is true while timers are being added, and it stops being true as soon as the top slots are freed while any other timer remains.

Take 1000 timers in slots 0 to 999, with the limit at 1000, and clear all of them except the one in slot 0. Under the present lines m_iUsed is 1, so the limit stays at 1000 and every Update tests 1000 bytes to find one timer. If that timer is a repeating heartbeat, the table never empties and the cost stays for as long as the timer does. The first thing I want is therefore for FreeSlot to pull the limit down past every free slot at the top. In this example the limit then becomes 1.

Lowering the limit does not help when the surviving timer is the one in slot 999. The limit is rightly 1000 in that case, and the range below it is a long gap. The present loops cross such a gap with one test and one continue per slot. Because the states are already contiguous bytes, std::memchr can search them directly, and the standard library normally does that many bytes at a time. A small file-local FindSlot that returns the next slot in a wanted state covers this, and the same function can find the lowest free slot for AddTimer.

FinishedIterating has a different cost. The byte only says used or not used, so to find the marked timers the loop has to follow m_Slots[slot] and read m_Entry for every timer in the table. One setTimeout that fires in a table of 1000 timers makes the end of that pass read 1000 timer objects in order to free one slot. The information belongs in the byte. I give it three values, free, active and marked, and RemoveTimer writes the marked value at the point where it already sets m_bHasMarked.

With three states each scan asks for exactly what it needs. Update and RemoveTimers look for active slots, FinishedIterating looks for marked ones, and AddTimer looks for a free one. Skipping marked slots in Update changes nothing, since walk.Reaches already refuses a removed entry. Skipping them in RemoveTimers changes nothing either, because MarkRemoved returns false for an entry that is already marked, so such a timer was not counted before.

I considered a bitmap instead of bytes. It would be smaller, but it needs bit arithmetic in every place that touches a slot, and a second bitmap for the marked state. A list of active slot numbers would avoid gaps altogether, but it would have to stay sorted to keep the firing order, and it would need a new member in the class. The byte vector is already there with the right size, so giving its values more meaning is the smaller step.

Slots cannot simply be moved down to close gaps. Each timer stores its number in m_iSlot and scripts' timers fire in slot order, so moving a timer would change both. The lowest free slot must also remain the one AddTimer picks. It does: FindSlot searches upward from 0, and with slots 0 and 2 used and a limit of 3 it returns 1, as the comment in AddTimer says.

AddTimer can now stop its search at the limit. If no slot below the limit is free, FindSlot returns the limit itself, and that is the next free slot. It is a valid index because the function has already refused a table with m_iUsed at MaxTimers: when every slot below the limit is taken, the limit equals m_iUsed, which is below 4096. The old check for slot == MaxTimers therefore has no case left to catch.

Trimming the limit in FreeSlot adds a downward loop, so I want to be sure that it cannot become the new cost. It stops at once when the top slot is still taken. Because AddTimer takes the lowest free slot, the limit grows by at most one per added timer, and every step of the trimming loop takes back one such growth. The total trimming work is thus bounded by the number of timers added. A marked slot is not free, so the limit always covers the slots that FinishedIterating still has to visit.

The limit can now shrink while RemoveTimers or FinishedIterating is looping, because both call into FreeSlot. Suppose the marked slots are 3 and 7, the limit is 8 and the only other timers are in slots 0 to 2. Freeing slot 3 leaves the limit at 8, and freeing slot 7 trims it to 3. The next search then starts at 8 with an end of 3. FindSlot has to treat a start at or past the end as nothing found, or the length passed to memchr would wrap around. It returns the end, which is 3, and the loop condition fails as it should.

Update has one more cost per slot: it takes a Strong reference to every timer, even one that only gains frame time and is not due. The reference exists so that the timer survives its own callback. Until function->Call no script code runs, and slots are not freed during a pass, so a plain pointer is enough for the accumulation and the comparison. I take the Strong after the timer is known to be due and before the call, so the protection covers the same calls as before.

The arithmetic of firing stays the same. With an interval of 100 and frames of 60, the first Update gives an elapsed time of 60 and goes on to the next timer, and the second gives 120 and fires, under both the present and the new lines. The captured limit in Update also stays. A timer that a callback adds into a gap below that limit is active and will be found by the search, but walk.Reaches still refuses it because it was admitted after the walk began.

GetTimerAt needs care, because it must keep returning a timer that is marked but not yet freed. It therefore compares with the free state and not with the active one. RemoveTimer can compare with the active state directly: for a marked timer it returns false there, where MarkRemoved used to give the same answer two lines later. The callers in the natives and the resource manager use only the return values of AddTimer and RemoveTimer and the effect of RemoveTimers, so nothing changes for them.

Since the limit is private, tests should pin the behaviour around it. One case fills several slots, clears the upper ones, adds a timer and checks that it gets the lowest free slot and still fires. Another clears two timers from a callback, one of them in the top slot, and checks that GetTimerAt returns both during the pass and null for both after it, and that GetTimerCount drops by two. A third leaves a single timer in a high slot with a gap below it and checks that it fires on time. A full table refusing a timer and then accepting one after a removal covers the removed bound check.

@@ -2,16 +2,51 @@
  * Script timers live in a fixed table of MaxTimers slots: CreateTimer only builds a timer, and
  * AddTimer puts it in the lowest free slot. Update adds the frame time to each reached timer and
  * calls its function when the elapsed time reaches the interval. Removal during an Update pass
- * only marks the entry, and FinishedIterating frees those slots after the pass; outside a pass the
- * slot is freed at once.
+ * only marks the entry and its slot, and FinishedIterating frees those slots after the pass;
+ * outside a pass the slot is freed at once. m_Used holds one state byte per slot: every scan
+ * searches those bytes, below m_iSlotLimit, for the state it wants and reads only the timers it
+ * finds.
  */
 #include "Scripting/TimerHandlers.h"
 
 #include "Engine/Scripting.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Corvane3D::TimerHandlers {
+
+namespace {
+
+// What the byte of a slot in m_Used says.
+enum eSlotState : uint8_t {
+    // No timer: AddTimer may take the slot.
+    SLOT_FREE = 0,
+    // Holds a timer that Update advances.
+    SLOT_ACTIVE = 1,
+    // Holds a timer removed during a pass, until FinishedIterating frees the slot.
+    SLOT_MARKED = 2,
+};
+
+// The first slot from `from` up to, but not including, `end` that is in `state`; `end` when there
+// is none. `from` may lie past `end`: the scan limit can drop while a loop is freeing slots.
+size_t FindSlot(const std::vector<uint8_t>& states, eSlotState state, size_t from, size_t end)
+{
+    if (from >= end)
+        return end;
+    const void* found = std::memchr(states.data() + from, state, end - from);
+    return found ? size_t(static_cast<const uint8_t*>(found) - states.data()) : end;
+}
+
+// Lowers `end` past the free slots directly below it; 0 when no slot below it holds a timer.
+size_t TrimFreeTail(const std::vector<uint8_t>& states, size_t end)
+{
+    while (end > 0 && states[end - 1] == SLOT_FREE)
+        --end;
+    return end;
+}
+
+} // namespace
 
 CScriptTimer::CScriptTimer(CTimerHandlers* owner, CFunction* function, double interval, int32_t count,
                            size_t argumentCapacity)
@@ -28,7 +63,7 @@
 CScriptTimer::~CScriptTimer() = default;
 
 CTimerHandlers::CTimerHandlers(CScripting* scripting)
-    : m_pScripting(scripting), m_Used(MaxTimers, 0), m_Slots(MaxTimers)
+    : m_pScripting(scripting), m_Used(MaxTimers, SLOT_FREE), m_Slots(MaxTimers)
 {
     RegisterFunctions();
 }
@@ -52,12 +87,10 @@
     // 2 used and a limit of 3, the timer takes slot 1 and the limit stays 3.
     if (!timer || timer->m_iSlot >= 0 || m_iUsed >= MaxTimers)
         return false;
-    size_t slot = 0;
-    while (slot < MaxTimers && m_Used[slot])
-        ++slot;
-    if (slot == MaxTimers)
-        return false;
-    m_Used[slot] = 1;
+    // Without a gap below the limit this gives the limit itself. That slot exists: the limit then
+    // equals the number of used slots, which is below MaxTimers here.
+    const size_t slot = FindSlot(m_Used, SLOT_FREE, 0, m_iSlotLimit);
+    m_Used[slot] = SLOT_ACTIVE;
     m_Slots[slot] = timer;
     ++m_iUsed;
     if (slot >= m_iSlotLimit)
@@ -70,7 +103,8 @@
 
 CScriptTimer* CTimerHandlers::GetTimerAt(size_t slot) const
 {
-    return slot < MaxTimers && m_Used[slot] ? m_Slots[slot].Get() : nullptr;
+    // A marked timer is still in the table until its slot is freed.
+    return slot < MaxTimers && m_Used[slot] != SLOT_FREE ? m_Slots[slot].Get() : nullptr;
 }
 
 bool CTimerHandlers::RemoveTimer(CScriptTimer* timer)
@@ -78,13 +112,14 @@
     if (!timer || timer->m_iSlot < 0 || size_t(timer->m_iSlot) >= MaxTimers)
         return false;
     const size_t slot = size_t(timer->m_iSlot);
-    if (!m_Used[slot] || m_Slots[slot].Get() != timer)
+    if (m_Used[slot] != SLOT_ACTIVE || m_Slots[slot].Get() != timer)
         return false;
     if (!MarkRemoved(timer->m_Entry))
         return false;
     if (IsIterating()) {
         // The update may be inside this timer's call, reading its arguments with its function
         // on the stack: everything is released when the pass ends.
+        m_Used[slot] = SLOT_MARKED;
         m_bHasMarked = true;
         return true;
     }
@@ -96,12 +131,12 @@
 {
     // The table's reference goes last: it may be the timer's only one.
     Strong<CScriptTimer> timer = std::move(m_Slots[slot]);
-    m_Used[slot] = 0;
+    m_Used[slot] = SLOT_FREE;
     --m_iUsed;
-    // The scan limit drops only when the table is empty; until then scans skip the unused slots
-    // below it.
-    if (m_iUsed == 0)
-        m_iSlotLimit = 0;
+    // The scan limit stays one past the highest slot that holds a timer, active or marked. For
+    // example, with slots 0 and 5 used, freeing slot 5 lowers it from 6 to 1. An added timer
+    // raises the limit by at most one, so this never takes more steps than timers were added.
+    m_iSlotLimit = TrimFreeTail(m_Used, m_iSlotLimit);
     timer->m_iSlot = -1;
     timer->m_fElapsed = 0.0;
     Strong<CArgumentArray> arguments = std::move(timer->m_pArguments);
@@ -113,9 +148,9 @@
 size_t CTimerHandlers::RemoveTimers(CResource* resource)
 {
     size_t removed = 0;
-    for (size_t slot = 0; slot < m_iSlotLimit; ++slot) {
-        if (!m_Used[slot])
-            continue;
+    // The limit is read anew at each step, as every slot freed here may lower it.
+    for (size_t slot = FindSlot(m_Used, SLOT_ACTIVE, 0, m_iSlotLimit); slot < m_iSlotLimit;
+         slot = FindSlot(m_Used, SLOT_ACTIVE, slot + 1, m_iSlotLimit)) {
         Strong<CScriptTimer> timer = m_Slots[slot];
         if ((!resource || timer->m_pResource == resource) && RemoveTimer(timer))
             ++removed;
@@ -128,10 +163,10 @@
     if (!m_bHasMarked)
         return;
     m_bHasMarked = false;
-    for (size_t slot = 0; slot < m_iSlotLimit; ++slot) {
-        if (m_Used[slot] && m_Slots[slot]->m_Entry.IsRemoved())
-            FreeSlot(slot);
-    }
+    // The state bytes alone tell which slots to free; the timers that stay are not read.
+    for (size_t slot = FindSlot(m_Used, SLOT_MARKED, 0, m_iSlotLimit); slot < m_iSlotLimit;
+         slot = FindSlot(m_Used, SLOT_MARKED, slot + 1, m_iSlotLimit))
+        FreeSlot(slot);
 }
 
 void CTimerHandlers::Update(double frameTime)
@@ -143,18 +178,20 @@
     // Captured once, so a timer added above the old limit during the pass waits for the next
     // Update.
     const size_t limit = m_iSlotLimit;
-    for (size_t slot = 0; slot < limit; ++slot) {
-        if (!m_Used[slot])
+    for (size_t slot = FindSlot(m_Used, SLOT_ACTIVE, 0, limit); slot < limit;
+         slot = FindSlot(m_Used, SLOT_ACTIVE, slot + 1, limit)) {
+        // Borrowed while the timer only gains time: no script code runs before the call, and no
+        // slot is freed during the pass.
+        CScriptTimer* candidate = m_Slots[slot].Get();
+        if (!walk.Reaches(candidate->m_Entry))
+            continue;
+        candidate->m_fElapsed += frameTime;
+        // Elapsed restarts at 0 and the excess is dropped: with an interval of 100 and frames of
+        // 60, the timer fires at 120 and again at 240.
+        if (candidate->m_fElapsed < candidate->m_fInterval)
             continue;
         // Held across the call: the callback may clear the timer or stop its resource.
-        Strong<CScriptTimer> timer = m_Slots[slot];
-        if (!walk.Reaches(timer->m_Entry))
-            continue;
-        timer->m_fElapsed += frameTime;
-        // Elapsed restarts at 0 and the excess is dropped: with an interval of 100 and frames of
-        // 60, the timer fires at 120 and again at 240.
-        if (timer->m_fElapsed < timer->m_fInterval)
-            continue;
+        Strong<CScriptTimer> timer = candidate;
         Strong<CFunction> function = timer->m_pFunction;
         Strong<CArgumentArray> arguments = timer->m_pArguments;
         if (function) {
